The shaded stone view misbehaves on degenerate input. A trackball drag between exactly opposite points of the rim does nothing, although its neighbours turn the stone by almost half a turn; it should make a half turn about the line of sight. A turn by an angle that is not finite, or about an axis without a usable direction, spoils the orientation and should be ignored, as should drags with non-finite points. Axes of other lengths should turn by the angle given. A view without area should give an empty picture and ignore drags, and picking should never report a face for a non-finite point or a face collapsed to a point.

The degenerate inputs meet this code in three places: the turns that change Rows, the projection that fills a StonePicture, and Holds, which decides whether a polygon contains a screen point. Each of them works for ordinary input and gives a plausible but wrong answer at the limit. I treat them together, because a bad orientation or a collapsed projection ends up in the picking test.

The drag is the case a user can actually reach. TurnByDrag puts both screen points on the trackball, takes their cross product as the axis, and returns when its length is below FacingLimit. That length is the sine of the angle between the points, and a sine is near zero at 0 degrees and also at 180 degrees. The early return is right for a drag that goes nowhere, but it also swallows a drag to the opposite point.

Take a 400 x 400 view and a drag from (0, 200) to (400, 200). The radius is 200, so the two points become (-1, 0, 0) and (1, 0, 0). Their cross product is zero, and the present code returns without turning. Move the end by one pixel to (400, 199) and the sine is about 0.005 with a negative cosine, so atan2 gives roughly 179.7 degrees about the line of sight. One pixel therefore separates almost half a turn from no turn at all.

The cosine tells the two situations apart. With a small sine and a negative cosine the points are opposite, and the turn should be by pi. The axis is the real choice, since any axis perpendicular to the first point takes it to the second. Opposite points can only both lie on the rim, because the sphere points inside the disc have a positive z. Two rim points have z = 0, so their cross product lies along z, and every other rim-to-rim drag already turns about the line of sight.

I considered the axis in the screen plane, as if the pointer rolled the front of the sphere across. That suits a drag whose end lies just inside the disc, but it disagrees with all the neighbouring drags outside it. The line of sight has another advantage: near-opposite rim points on either side give axes of opposite sign, and half a turn about z and about -z is the same rotation. So (0, 200) to (400, 200) now reverses the right and up rows and leaves the direction towards the viewer as it is.

I put this decision in a small TurnBetween that returns an axis and an angle, or nothing when the points coincide. The threshold gets its own constant, DragSineLimit, with the same 1e-9, because FacingLimit is described as the limit for dropping faces seen edge-on. Keeping the value means that drags which turn today still turn by the same angle, and a drag from (10, 10) to (10, 10) has a positive cosine and still does nothing.

The second weakness is in the turns themselves. TurnAboutViewAxis and TurnAboutStoneAxis multiply Rows by a rotation matrix without looking at the angle. A NaN or infinite angle makes the sine and cosine NaN, and from then on Rows is probably NaN for every later turn as well, since Orthonormalize can only rescale what it is given. ZoomBy right below already refuses a factor that is not finite, so ignoring such an angle follows an existing convention. Checking only in the callers would leave both public functions open.

The axis needs a check too. Rotation is written for a unit vector, and with {0, 2, 0} and 0.1 radians its first row holds cos 0.1 and 2 sin 0.1, which after rescaling is a turn of about 0.198 radians. A zero axis is worse, because the matrix is then just the cosine times the identity, and an angle of pi flips the sign of the right and up rows. DirectionOf returns the unit vector, or nothing when the length is zero or not finite, and TurnAboutViewAxis skips the turn in that case.

Because TurnAboutViewAxis now normalises, TurnByDrag passes the raw cross product on instead of normalising it first, so the axis is still divided by its length once and the drag gets the same numbers as before. The arrow keys pass exact unit vectors, whose length is exactly 1, so they are unaffected. I check the drag's points for finiteness up front as well, so that NaN does not travel through the trackball computation before it is rejected.

The third weakness is a view without area. ProjectStone multiplies the scale by std::min(width, height), so a width of 0 gives scale 0 and probably lands every corner on a single screen point, while a negative size gives a negative scale, which turns the stone upside down and back to front on the screen. An empty picture is the honest answer, and the function already returns one for an empty stone. Width and Height are set before that return, so the picture still records the size that was asked for.

OnTrackball copes with such a view by raising the smaller side to 1 pixel, which turns a stone that nobody can see. Once the picture of that view is empty, a drag in it has nothing to take hold of, so TurnByDrag ignores it. The std::max then has no purpose, and I drop it so that the function does not suggest a case that no longer reaches it. This is a visible change for a caller that drags in a view of size 0, and the task asks for it.

Holds needs its own correction, because FaceAt accepts any StonePicture. It records whether the point lies left or right of some edge and returns true unless both happen. When all corners coincide, every cross product is 0, neither flag is set, and the polygon holds any point whatsoever. With three corners at (0, 240), the point (50, 60) is reported as inside today. The same happens for a NaN point, as every comparison with NaN is false.

Requiring exactly one of the flags, left != right, settles both. A point on the boundary of a real polygon, even on a corner, still has at least one edge whose line it is off, so boundary picks keep working. Infinite coordinates need the explicit finiteness check: for the triangle (0, 0), (2, 1), (1, 2) and a point at infinity in both coordinates, two cross products are NaN and one is negative infinity, which would pass as inside. The window hands the result of FaceAt straight to FaceClicked, so a false hit there would act on a face that was never clicked.

Tests should pin the half turn by its rows: right and up negated, towards unchanged, within a small tolerance. They should also compare Turn() before and after a NaN angle, an infinite angle, a zero axis and a NaN drag point, and check that {0, 2, 0} turns like {0, 1, 0}. For the view, a width of 0 and a negative height should each give no faces and no edges, and FaceAt should answer -1. A polygon collapsed to one point, a NaN point and a point on a real corner complete the picking cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double RaisedDegrees = 25; // the reset view looks down on the crown by this much
@@ -14,6 +15,10 @@
 constexpr double TierLift = 0.07;    // every other tier of a half is this much lighter
 constexpr double FacingLimit = 1e-9; // a face this near edge-on is dropped
 constexpr double SamePlane = 1e-9;   // of the stone's size: two planes closer than this are one
+// Two trackball points the sine of whose angle is below this are one point or opposite points.
+constexpr double DragSineLimit = 1e-9;
+// The view's axis towards the viewer, in view coordinates.
+constexpr ViewVector LineOfSight{0, 0, 1};
 // The lamps (view coordinates, normalised on use): the main one above, to the left of and in front of
 // the viewer, and a weaker one from below, so that the pavilion, which faces down, is not left dark.
 struct Lamp {
@@ -47,6 +52,22 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The unit vector along v; nothing when v gives no direction: its length is zero or not finite.
+std::optional<ViewVector> DirectionOf(const ViewVector& v) {
+    const double length = std::sqrt(DotOf(v, v));
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    return Normalised(v);
+}
+
+bool IsFinite(ScreenPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a view of this size can show anything: a window squeezed shut has no width or no height.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // The rotation by `radians` about a unit axis (Rodrigues), as a matrix acting on column vectors.
 ViewTurn Rotation(const ViewVector& k, double radians) {
     const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
@@ -63,9 +84,26 @@
     return p;
 }
 
-// A screen point on the trackball's sphere; outside the sphere's disc, on its rim.
+// A turn about an axis in view coordinates, which need not be a unit vector.
+struct AxisTurn {
+    ViewVector Axis;
+    double Radians;
+};
+
+// The shortest turn that takes trackball point a to b; nothing when they are one point. Opposite points
+// lie on the rim both and have no single shortest turn: they get the half turn about the line of sight,
+// the axis of every other turn between two points of the rim.
+std::optional<AxisTurn> TurnBetween(const ViewVector& a, const ViewVector& b) {
+    const ViewVector axis = CrossOf(a, b);
+    const double sine = std::sqrt(DotOf(axis, axis)), cosine = DotOf(a, b);
+    if (sine >= DragSineLimit) return AxisTurn{axis, std::atan2(sine, cosine)};
+    if (cosine < 0) return AxisTurn{LineOfSight, std::numbers::pi};
+    return std::nullopt;
+}
+
+// A screen point on the trackball's sphere; outside the sphere's disc, on its rim. The view has an area.
 ViewVector OnTrackball(ScreenPoint p, int width, int height) {
-    const double radius = std::max(1, std::min(width, height)) / 2.0;
+    const double radius = std::min(width, height) / 2.0;
     const double x = (p.x - width / 2.0) / radius, y = (height / 2.0 - p.y) / radius;
     const double d2 = x * x + y * y;
     if (d2 >= 1) return Normalised({x, y, 0});
@@ -115,9 +153,10 @@
 }
 
 // Whether p lies in a convex polygon or on its boundary, whichever way the polygon turns: on the same
-// side of every edge.
+// side of every edge whose line it is off, and off the line of one edge at least. A polygon shrunk to a
+// point has no such edge and holds nothing; a point that is not finite lies in no polygon.
 bool Holds(const std::vector<ScreenPoint>& polygon, ScreenPoint p) {
-    if (polygon.size() < 3) return false;
+    if (polygon.size() < 3 || !IsFinite(p)) return false;
     bool left = false, right = false;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ScreenPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -125,7 +164,7 @@
         left = left || cross > 0;
         right = right || cross < 0;
     }
-    return !(left && right);
+    return left != right;
 }
 
 StoneHalf HalfOf(const TGem& design) {
@@ -158,19 +197,24 @@
 }
 
 void StoneOrientation::TurnByDrag(ScreenPoint from, ScreenPoint to, int width, int height) {
-    const ViewVector a = OnTrackball(from, width, height), b = OnTrackball(to, width, height);
-    const ViewVector axis = CrossOf(a, b);
-    const double sine = std::sqrt(DotOf(axis, axis));
-    if (sine < FacingLimit) return;
-    TurnAboutViewAxis(Normalised(axis), std::atan2(sine, DotOf(a, b)));
-}
-
+    // A view without area has no trackball to take hold of.
+    if (!HasArea(width, height) || !IsFinite(from) || !IsFinite(to)) return;
+    const std::optional<AxisTurn> turn =
+        TurnBetween(OnTrackball(from, width, height), OnTrackball(to, width, height));
+    if (turn) TurnAboutViewAxis(turn->Axis, turn->Radians);
+}
+
+// A turn without a direction or a finite angle is ignored: it would leave rows that are no rotation, and
+// no later turn could mend them.
 void StoneOrientation::TurnAboutViewAxis(const ViewVector& axis, double radians) {
-    Rows = Product(Rotation(axis, radians), Rows);
+    const std::optional<ViewVector> unit = DirectionOf(axis);
+    if (!unit || !std::isfinite(radians)) return;
+    Rows = Product(Rotation(*unit, radians), Rows);
     Orthonormalize();
 }
 
 void StoneOrientation::TurnAboutStoneAxis(double radians) {
+    if (!std::isfinite(radians)) return;
     Rows = Product(Rows, Rotation({0, 0, 1}, radians));
     Orthonormalize();
 }
@@ -197,7 +241,9 @@
     StonePicture picture;
     picture.Width = width;
     picture.Height = height;
-    if (stone.Empty()) return picture;
+    // A view without area shows nothing: its scale would shrink the stone to a point, or turn it over
+    // for a negative size.
+    if (stone.Empty() || !HasArea(width, height)) return picture;
     const Framing framing = FramingOf(stone);
     const double scale = FillFraction * std::min(width, height) / 2 / framing.Radius * orientation.Zoom();
     std::vector<ScreenPoint> screen(stone.Corners.size());
